When a picture is removed from the list during a run, the pictures already decoded ahead of the current one are thrown away, even though most of them are still wanted. The run waits for those decodes to finish, discards them, and then decodes the next picture again on its own thread. For large photos that is several wasted decodes per removed row.

Early decodes whose files are still coming up should survive a removal, and decoding ahead should continue from the right row afterwards. The pictures a run gets must stay the same, and discarded decodes must still be waited for.

The weakness is in how `take` recognises an early decode. It compares `path` with `m_ahead.front().path` and nothing else. If they differ, it calls `drop()`, which waits for every queued decode and clears the queue, and then it loads the picture on the calling thread. One stale entry at the front is therefore enough to lose all the good entries behind it. `LivePictureList` is documented as a live list whose rows can be removed during a run, so this is an ordinary situation.

Here is an example. The list is a, b, c, d, e, f, the run is cutting a, and b, c and d are being decoded ahead for rows 1, 2 and 3, so `m_next` is 4. The user removes b, and row 1 now names c. Today `take(1, "c")` sees b at the front, waits for all the decodes, throws them away and decodes c again. With the new lines b is forgotten, and c comes from the decode that already exists.

Searching the queue in `take` is not enough, because `fill` also keeps a position. It computes `m_next = std::max(m_next, current)`, and that value can only stay or grow. In the example `m_next` stays at 4 after the removal, although e has moved up to row 3 and has not been started. `fill(1, ...)` would go on with row 4, which is f, and e would be skipped. When the run reached e, the front of the queue would be f, and everything would be dropped once more. The queue and `m_next` have to be corrected together, before new decodes start.

I therefore rely on one rule: the early decodes belong to consecutive rows, and the last of them is row `m_next - 1`. The first one's row is then `m_next - int(m_ahead.size())`, and no new member is needed. `fill` starts from that row, or from `current` if that is later, and `matchToRows` walks the live list from there. For each row it looks for the path among the remaining decodes, forgets those standing before it and keeps the match. In the example `first` is max(4 - 3, 1) = 1, c and d are kept, and `m_next` becomes 1 + 2 = 3, so e is the next one to start.

A removal further back works the same way. If c is removed instead of b, row 1 still names b and row 2 now names d. Today `take(1, "b")` succeeds, but the following `take(2, "d")` finds c at the front and drops everything, d included. With the new lines `fill(1, ...)` keeps b, forgets c, keeps d and sets `m_next` to 3. If a row's path is not in the queue at all, the remaining decodes are forgotten. Keeping them would leave a gap in the rows, and `m_next` could not describe that. The list's interface speaks of removals and not of insertions, so I accept that loss in such a case.

`take` searches as well, because a row can disappear between `fill` and `take`. When it finds the path further back, it forgets the entries before it, takes the result and sets `m_next` to `row + 1` plus the number of decodes left. For an unchanged list this is the value `m_next` already has. When the path is nowhere in the queue, the fallback remains: drop everything and load here. If the same file is in the list twice, the first match is used, which is harmless because both entries decode the same path with the same job.

Forgetting an entry still means waiting for it. I could let its future go and continue at once, but the decode would keep running and holding its pixels while `fill` starts others, so more pictures would be in memory than the budget intends. The wait is probably short for entries in front of a wanted one, as they were submitted earlier. The cost is that `fill` may now wait for a stale decode where previously `take` did, but it waits for the stale ones alone as long as the wanted rows are still found.

`drop()` has to respect the same rule. Today it clears the queue and leaves `m_next` where it was, so a `fill` straight after it would pass over the dropped rows. It now moves `m_next` back by the number of decodes it forgets. In the out-of-memory retry this leaves `m_next` at `row + 1` by itself, since both branches of `take` have established the rule by then, and the separate assignment there is no longer needed. `CutWorker` calls `drop()` directly before a `take`, and that `take` still finds an empty queue and loads the picture itself.

`fill` now asks the list for at most one path per early decode it holds, in addition to the paths of the rows it starts. That is a small cost next to a decode. I also let `fill` return at once when the run is stopped, so that a stopping run does not query the list for decodes it will not need. The helpers are templates in the unnamed namespace because `EarlyLoad` is a private type of `LoadAhead`, and free functions cannot name it.

A test should use a scripted list and a real pool, remove a row between two calls of `fill`, and check that `take` returns the picture belonging to the path asked for. It should cover removing the next row, removing one in the middle, removing every remaining row and listing one file twice. To show that a decode is reused, the test can delete a file once its early decode has finished and then remove the row before it: `take` must still return the picture. An unchanged list should give the same pictures in the same order as before.

@@ -5,6 +5,7 @@
 #include "engine/kit/PixelMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qelvar {
@@ -42,6 +43,36 @@
     return loadPicture(path, job, &rule);
 }
 
+// The place of the first early decode of `path` from place `from` on; the
+// queue's size when there is none.
+template <typename Queue>
+std::size_t findEarly(const Queue& ahead, std::size_t from, const std::string& path) {
+    while (from < ahead.size() && ahead[from].path != path) ++from;
+    return from;
+}
+
+// Waits for the early decodes at places first..last-1 and forgets them: left
+// running, they would hold memory that the budget gives to others.
+template <typename Queue>
+void forgetEarly(Queue& ahead, std::size_t first, std::size_t last) {
+    const auto from = ahead.begin() + std::ptrdiff_t(first);
+    const auto to = ahead.begin() + std::ptrdiff_t(last);
+    for (auto early = from; early != to; ++early) early->result.wait();
+    ahead.erase(from, to);
+}
+
+// Forgets the early decodes that the list no longer asks for, so that those
+// left are of row `row` and the rows right after it, without a gap.
+template <typename Queue>
+void matchToRows(Queue& ahead, LivePictureList& rows, int row) {
+    std::size_t kept = 0;
+    for (; kept < ahead.size() && row < rows.rowCount(); ++row) {
+        forgetEarly(ahead, kept, findEarly(ahead, kept, rows.rowPath(row)));
+        if (kept < ahead.size()) ++kept;
+    }
+    forgetEarly(ahead, kept, ahead.size());
+}
+
 }  // namespace
 
 LoadAhead::LoadAhead(const CutJob& job, LivePictureList& rows, TaskPool* pool, unsigned threads,
@@ -49,9 +80,14 @@
     : m_job(job), m_rows(rows), m_pool(pool), m_threads(threads), m_stop(stop), m_budget(budget) {}
 
 void LoadAhead::fill(int current, int end) {
-    if (!m_pool) return;
+    if (!m_pool || m_stop) return;
+    // The early decodes are of consecutive rows, the last one of row
+    // m_next - 1. A row removed since the last call moved the later ones up:
+    // keep the decodes still wanted and go on after them.
+    const int first = std::max(m_next - int(m_ahead.size()), current);
+    matchToRows(m_ahead, m_rows, first);
+    m_next = first + int(m_ahead.size());
     const int count = loadAheadCount(m_threads, m_lastPictureBytes, m_budget.loadAheadBytes);
-    m_next = std::max(m_next, current);
     while (m_next <= current + count && m_next < std::min(end, m_rows.rowCount()) && !m_stop) {
         std::string path = m_rows.rowPath(m_next++);
         auto task = [path, job = m_job, &stop = m_stop, budget = m_budget] {
@@ -65,15 +101,19 @@
 }
 
 void LoadAhead::drop() {
-    for (EarlyLoad& early : m_ahead) early.result.wait();
-    m_ahead.clear();
+    m_next -= int(m_ahead.size());  // their rows count as not started again
+    forgetEarly(m_ahead, 0, m_ahead.size());
 }
 
 LoadedPicture LoadAhead::take(int row, const std::string& path) {
     LoadedPicture loaded;
-    if (!m_ahead.empty() && m_ahead.front().path == path) {
+    const std::size_t place = findEarly(m_ahead, 0, path);
+    if (place < m_ahead.size()) {
+        // Those before it are of rows removed since the last fill.
+        forgetEarly(m_ahead, 0, place);
         loaded = m_ahead.front().result.get();
         m_ahead.pop_front();
+        m_next = row + 1 + int(m_ahead.size());
     } else {
         drop();
         m_next = row + 1;
@@ -83,7 +123,6 @@
         // It may have run short beside the decodes of later rows or the
         // buffers the kit keeps: once more, alone, with all there is.
         drop();
-        m_next = row + 1;
         kit::releaseKeptPixelBytes();
         loaded = load(path, m_job, m_budget);
     }
